Index and bounds errors on array properties say too little. A rejected index gives only the standard subscript text, and LBound on a property without an array gives only the bare type mismatch. Descriptions should state the index and valid bounds, or the missing array, so failures can be traced.

slot raises rt::err::subscript with the source "clsData" and no description, so rt::raise falls back to the standard message. That text gives neither the index nor the bounds. The bounds matter here because each FundArray carries its own lower bound: the grid data holds AllocPct up to 20 and HistRate from 0, so an off-by-one index is an easy mistake. LBound has a similar gap. When no array is held it raises rt::err::type_mismatch without a description, although slot already explains the same condition as "Type mismatch: the property holds no array".

I give LBound that same description and let slot obtain its bounds through LBound and UBound, so the missing-array check and its text live in one place. UBound probably starts from LBound as well, in which case it reports the same text. For the subscript error I put rt::error_text(rt::err::subscript) first and append the details, because that keeps the standard wording at the front for anyone who reads it. Naming the property as well would be useful, but slot only has the index and the array's own state, so that would need a wider change.

With bounds 1 to 20, Get(21) today raises error 9 with the standard message alone. Afterwards it raises error 9 with that message followed by ": index 21, the bounds are 1 to 20". LBound on an Empty property still raises 13, but its description now says that the property holds no array. An array without elements needs its own wording, since its upper bound is one below its lower bound and "0 to -1" would only confuse. In that case the text ends in "the array has no elements".

Error numbers, the source and the accepted indexes stay as they are; only descriptions change. Tests should pin the number and the description for an index just below and just above the bounds, for an array without elements, and for LBound on both an Empty property and one holding a single value. A valid index at each end should still return its element.

@@ -118,7 +118,9 @@
 FundArray::FundArray(rt::Long lower, std::vector<Element> elements) : array_(std::move(elements)), lower_(lower) {}
 
 rt::Long FundArray::LBound() const {
-    if (!array_) rt::raise(rt::err::type_mismatch, "clsData");
+    // Neither Empty nor a single value has bounds. slot relies on this check too, so an index into
+    // such a property fails with the same text.
+    if (!array_) rt::raise(rt::err::type_mismatch, "clsData", "Type mismatch: the property holds no array");
     return lower_;
 }
 
@@ -129,9 +131,17 @@
 // Maps a caller's index to a vector position: with bounds 1 to 20, index 20 is position 19, while
 // 0 and 21 raise the subscript error.
 std::size_t FundArray::slot(rt::Long index) const {
-    if (!array_) rt::raise(rt::err::type_mismatch, "clsData", "Type mismatch: the property holds no array");
-    if (index < lower_ || index > UBound()) rt::raise(rt::err::subscript, "clsData");
-    return std::size_t(index - lower_);
+    const rt::Long lower = LBound();
+    const rt::Long upper = UBound();
+    if (index < lower || index > upper) {
+        // The standard message stays in front; an array without elements has no range to show.
+        const std::string range = upper < lower
+                                      ? std::string("the array has no elements")
+                                      : "the bounds are " + rt::CStr(lower) + " to " + rt::CStr(upper);
+        rt::raise(rt::err::subscript, "clsData",
+                  rt::error_text(rt::err::subscript) + ": index " + rt::CStr(index) + ", " + range);
+    }
+    return std::size_t(index - lower);
 }
 
 FundArray::Element FundArray::Get(rt::Long index) const { return (*array_)[slot(index)]; }
